RTF files can name their code page by a number we have no decoding for, although a page we do read has the same letters in the same places: 28591 (ISO 8859-1), 51949 (EUC Korean) or 10001 (Mac Japanese), for example. Their text then comes out in the system's own code page, as wrong letters. Please have such documents read through the matching page. Accept page numbers above 32767 written as negative 16-bit values too, and let an \ansicpg without a number leave the page already set. Pages with no good match should behave as they do today.

The number after \ansicpg goes straight from `textWord` into `setCodePage`, and `setCodePage` hands it unchanged to `m_bytes`. Nothing on that path asks whether the decoder can do anything with the number.

The decoder reads single-byte pages through a `TextCodec` table and the four double-byte pages 932, 936, 949 and 950 through the platform's converter. A page with neither is read in the default codec, which is the system's code page. That fallback is reasonable for a truly unknown page, but it is a poor answer for a number that is nearly another name for a page we do read.

Take `\ansi\ansicpg28591 caf\'e9` on a system whose default page is 1251, and suppose there is no table for 28591. Today `m_bytes` receives 28591, falls back to 1251, and byte 0xE9 shows as the Cyrillic letter й. ISO 8859-1 and Windows-1252 agree on every byte from 0xA0 up, so reading the document as 1252 gives é, which is what its author wrote.

The double-byte case looks worse. With `\ansicpg51949` and the bytes `\'b0\'a1`, a default of 1252 gives the two characters ° and ¡. Code page 949 extends EUC Korean, so under 949 the same two bytes are the single syllable 가, provided the platform has a converter for 949. Where it has none, the decoder falls back to the default codec, exactly as it does for 51949 now.

So I want a small table of pages and the page each one is read as, consulted in `setCodePage`. That function is the one point in this code where a document's page reaches the decoder, so `\ansi`, `\mac`, `\pc` and `\pca` pass through it as well. None of 10000, 437 and 850 is a listed page, so these three words keep their present meaning.

The lookup first asks `TextCodec::forCodePage` whether the page has a table of its own, and returns the number untouched if it does. This matters because I would rather not assume which tables exist. If someone adds a table for 28591 later, or if there is one already, the exact page wins and the stand-in is simply not used.

The alternative is to put the aliases into the byte decoder or into `TextCodec`. `TextCodec::forCodePage` promises nothing when there is no table, and its `codePage()` reports the page's number, so an alias there would blur both. The RTF interpreter is the place that knows the number came from a document's header, where a close reading is better than none.

What goes into the table needs a strict rule, since a stand-in that is only half right is harder to notice than one that is plainly wrong. I take a page only where its letters have the same codes in the stand-in. That admits ISO 8859-1, 8859-8 in both of its numbers, 8859-9 and 8859-13, US-ASCII, the EUC and plain national Chinese and Korean sets, and the Mac pages for East Asia and Thai.

The same rule keeps out 28592, because 1250 has several Polish and Czech letters at other codes, and 28595, whose Cyrillic is arranged quite differently from 1251. These keep falling back to the default codec. Two admitted pages have known gaps: 858 has the euro sign at 0xD5, where 850 has ı, and the four-byte codes of 54936 have no reading in 936. Both still come out far better than in an unrelated page.

Some of the listed numbers are above 32767. Many RTF writers keep parameters in signed 16-bit integers, so 51949 can plausibly arrive as -13587. Today that value reaches the decoder as a negative page and means nothing there. I map -32768 to -1 onto 32768 to 65535 and leave anything below -32768 alone. Otherwise a nonsense number such as -64284 would turn into 1252. The tokenizer saturates parameters to 32 bits, and since only that narrow range is shifted, the addition cannot overflow.

The last case is `\ansicpg` with no number. The token then carries parameter 0, so `\mac\ansicpg` currently passes 0 to `setCodePage` after 10000, and the Mac page is lost to the default codec. A word that names no page should not replace one that was named, so I check `hasParameter` there. An explicit `\ansicpg0` still passes 0 and still ends at the default codec, which suits the usual meaning of 0 as the system's page.

The table is looked up once, not repeatedly, so an entry that pointed at another listed page would quietly stop halfway. A compile-time check that no target is itself listed costs a few lines and guards whoever adds the next entry. A linear search is enough, because the lookup runs only when a code page word is met, not for each byte.

Fonts with their own \fcharset are decoded in that charset's page, so the change reaches only text in fonts that name none, and font names read without a charset. That is the same scope \ansicpg has now, and nothing else in the style or paragraph handling is involved.

Tests should use a default codec that differs from the expected page, or they would pass without the change. With a 1251 default, 28591 and `\'e9` should give é, `\ansicpg1252` should give the same, and 28595 should still give what 1251 gives. With a converter for 949 present, 51949 and -13587 should both turn `\'b0\'a1` into 가. Finally, `\mac\ansicpg` should decode a high byte just as `\mac` alone does.

@@ -4,16 +4,99 @@
  * character(), while breaks, cells and rows go to the paragraph and table methods. A few words
  * decide instead how the rest of their group is read, or skip it. Since each word acts as it is
  * met, their order in the document matters.
+ *
+ * A document may name a code page that has no decoding here while a close relative of it has one;
+ * the relative is then set in its place.
  */
 #include "rtf_interpreter.h"
 
 #include <QString>
 
 #include <algorithm>
-
-// The meaning of control words in text: characters, breaks, tables, formatting, and
-// the words that start the font and colour tables.
+#include <array>
+
+// The meaning of control words in text: code pages, characters, breaks, tables,
+// formatting, and the words that start the font and colour tables.
 namespace quillmark::richtext {
+
+namespace {
+
+// A code page that documents name, and the page its bytes are read in where it has no
+// table of its own.
+struct StandIn {
+    int codePage;
+    int readAs;
+};
+
+// A page is listed only where its letters have the same codes in the page it is read as;
+// punctuation and signs may differ. Pages that share just a part of their letters with a
+// Windows page are left out (28592 and 1250, for one), as are those arranged differently
+// (28595 and 1251): text that is half right hides that it was misread.
+constexpr auto standIns = std::to_array<StandIn>({
+    // The DOS page 850 with the euro sign at 0xD5.
+    { 858, 850 },
+    // Mac pages: the national double-byte sets, and Thai, with a few signs added.
+    { 10001, 932 }, // Japanese
+    { 10002, 950 }, // Traditional Chinese
+    { 10003, 949 }, // Korean
+    { 10008, 936 }, // Simplified Chinese
+    { 10021, 874 }, // Thai
+    // US-ASCII: any page would do for its own characters.
+    { 20127, 1252 },
+    // National sets that the Windows page extends.
+    { 20936, 936 }, // GB 2312
+    { 20949, 949 }, // Korean Wansung
+    // ISO 8859.
+    { 28591, 1252 }, // part 1, Western European
+    { 28598, 1255 }, // part 8, Hebrew in visual order
+    { 28599, 1254 }, // part 9, Turkish
+    { 28603, 1257 }, // part 13, Baltic
+    { 38598, 1255 }, // part 8, Hebrew in logical order
+    // EUC, the same national sets under another name.
+    { 51936, 936 }, // Simplified Chinese
+    { 51949, 949 }, // Korean
+    // GB 18030: its one- and two-byte codes; the four-byte ones have no reading in 936.
+    { 54936, 936 },
+});
+
+// Whether one look into the table is enough: no page that another is read as is listed itself.
+constexpr bool standInsAreFinal()
+{
+    for (const StandIn& entry : standIns) {
+        for (const StandIn& other : standIns) {
+            if (entry.readAs == other.codePage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsAreFinal());
+
+// The code page to decode with where a document names `codePage`: the page itself where it
+// has a table or nothing stands in for it, else its stand-in.
+int readableCodePage(int codePage)
+{
+    // Asked first, so that an exact table always wins over a close one.
+    if (TextCodec::forCodePage(codePage))
+        return codePage;
+    for (const StandIn& entry : standIns) {
+        if (entry.codePage == codePage)
+            return entry.readAs;
+    }
+    return codePage;
+}
+
+// The code page that the number of \ansicpgN means. A writer that keeps numbers in signed
+// 16 bits gives a page above 32767 as a negative one: -13587 is 51949. Numbers below that
+// range are no such page and stay as they are.
+int namedCodePage(std::int32_t parameter)
+{
+    constexpr std::int32_t wrap = 0x10000;
+    const bool wrapped = parameter < 0 && parameter >= -wrap / 2;
+    return wrapped ? parameter + wrap : parameter;
+}
+
+} // namespace
 
 // \b and \b0 both come with parameter 0, and only `hasParameter` tells them apart: the first
 // switches bold on, the second off.
@@ -45,7 +128,9 @@
     // The calls follow the document's order: in \ansi\ansicpg1251 the default code page is set
     // first, then 1251.
     case Word::AnsiCpg:
-        setCodePage(parameter);
+        // Without a number the word names no page, and the one set before it stays.
+        if (hasParameter)
+            setCodePage(namedCodePage(parameter));
         break;
     case Word::Deff:
         // Kept apart from the current font because \plain goes back to it: after \deff2, \f5 and
@@ -259,7 +344,9 @@
 
 void RtfInterpreter::setCodePage(int codePage)
 {
-    m_bytes.setCodePage(codePage);
+    // A page that is neither readable nor has a stand-in goes on as it is: the decoder
+    // then reads it in the default codec.
+    m_bytes.setCodePage(readableCodePage(codePage));
 }
 
 // The footnote's number where it is referred to; the footnote itself, which repeats
